The compress and decompress commands take one movie per run: a second movie name is rejected as an unexpected argument, so converting a folder of movies needs a shell loop around the tool. Let one run convert several movies in place, in the order given. A movie that fails should not keep the later ones from being converted, its message should say which movie it concerns, and the exit status should then be 1. An output name given with -o alongside several movies should be a usage error, with nothing converted. Runs with one movie should behave as they do today, and the compress help should describe the new form.

Today runConversion keeps the movie in a single QString called input, and that QString also serves as the marker for whether a movie has been named. The branch that accepts a plain word requires input.isEmpty(), so the second movie name falls through to the last branch, prints the unexpected argument message and returns 2. Nothing in the conversion itself demands this limit. ConvertMovieFile takes one input per call and can be called again for the next movie.

The shell makes the limit awkward. A pattern such as *.swf expands to many words, and with two matches, a.swf and b.swf, the command stops at b.swf before it converts anything. The user then has to write a loop and combine the exit statuses by hand. I therefore want runConversion to collect the names in a std::vector<QString> and convert them one after another. The vector type is already available, because cli::Args is itself a std::vector from the command registry header.

I could convert each movie as soon as the argument loop meets it, which would need no list. That would be wrong for usage errors, because a misspelt option after the first movie would be noticed only when that movie had already been changed in place. It would also make the position of -o matter, since today -o may come before or after the movie. Reading the whole command line first keeps both properties: a usage error returns 2 before any conversion, and output is final when the first movie is processed.

The -o option names one output file. If I passed the same output to every call, each movie would be written to the same place, and at best the last one would survive. Treating OUT as a folder when several movies are given would be a second feature with its own naming rules, so I reject the combination with status 2 and a message of its own. The check tests whether output is non-empty rather than whether -o occurred. An empty name after -o already means conversion in place for one movie, and it should mean the same for several.

Empty words need some care. At present an empty word ahead of the movie is accepted and leaves input empty, so the next plain word still becomes the movie. An empty word after the movie is reported as unexpected. A simple push_back of every plain word would put an empty name into the list and pass it to the converter. The new condition accepts an empty word only while inputs is empty, and the branch then appends nothing. A run with just an empty word still ends in the no movie given message with status 2.

When one movie fails I carry on with the next. The movies are independent of each other, and stopping would leave the user to work out which names were never tried. The function records the failure in status and returns 1 at the end if any conversion failed. The folder check above the loop keeps its own return 1, and it still runs once, before the first movie.

Failure messages currently hold only the command name and r.failure. With one movie that is enough, and I keep that text exactly, because scripts may compare it. With several movies the user has to know which one is meant, so the message puts the input name in front of r.failure. Some failure texts may already contain a path, in which case the name appears twice, and I accept that in return for a message that always identifies the movie.

Standard output keeps its form: the path of the resulting file, followed by a backup line when r.backup is not empty. Each successful movie prints its own group, so a backup line belongs to the path above it. For one movie the first line is still the resulting file. The existing comment promises this without qualification, so I narrow it to the single-movie case.

Two inputs show the difference. For compress a.swf b.swf with two uncompressed movies, the present code prints unexpected argument "b.swf" and returns 2, with neither file touched. The new code prints the path and backup of a.swf, then those of b.swf, and returns 0. If a.swf is already compressed, its conversion fails because compression wants an FWS movie. The new code then prints a failure that starts with vellumo-cli compress: a.swf: on standard error, still converts b.swf and returns 1.

Tests should pin down both of those runs, the rejection of two movies with -o OUT, an unknown option after two movies that leaves both untouched, and the unchanged output for one movie. The compress help gets the new usage form, while the help of decompress probably still describes a single FILE and needs its own follow-up. I also have to check how backups are named when two movies from different folders share a file name. Separate runs today raise the same question, but converting several at once makes it more likely to matter.

@@ -1,4 +1,4 @@
-// vellumo-cli compress: FWS -> CWS, in place (with a backup) or into another file.
+// vellumo-cli compress: FWS -> CWS, movies in place (with backups) or one movie into another file.
 
 #include "CommandRegistry.h"
 
@@ -10,12 +10,13 @@
 
 namespace {
 
-// Shared by compress and decompress: FILE [-o OUT].
+// Shared by compress and decompress: FILE... or FILE -o OUT.
 int runConversion(const cli::Args& args, media::Conversion direction, const char* name)
 {
-    // An empty input means that no movie has been named yet. An empty output is what the converter
+    // An empty list means that no movie has been named yet. An empty output is what the converter
     // receives without -o, the case the usage text describes as conversion in place.
-    QString input, output;
+    std::vector<QString> inputs;
+    QString output;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "-o" || args[i] == "--output") {
             if (i + 1 >= args.size()) {
@@ -25,16 +26,22 @@
             // The word after -o is taken whatever it looks like, even with a leading dash, and a
             // repeated -o replaces the earlier name.
             output = QString::fromStdString(args[++i]);
-        } else if (input.isEmpty() && (args[i].empty() || args[i][0] != '-')) {
-            // Only the first plain word lands here; a second one finds input already filled and is
-            // reported as unexpected.
-            input = QString::fromStdString(args[i]);
+        } else if (args[i].empty() ? inputs.empty() : args[i][0] != '-') {
+            // Every plain word is a movie. An empty word names none: it is skipped ahead of the
+            // first movie and reported as unexpected after it.
+            if (!args[i].empty())
+                inputs.push_back(QString::fromStdString(args[i]));
         } else {
             std::fprintf(stderr, "vellumo-cli %s: unexpected argument \"%s\" (see --help)\n", name, args[i].c_str());
             return 2;
         }
     }
-    if (input.isEmpty()) {
+    // A single output file cannot take several movies; each would replace the one before.
+    if (inputs.size() > 1 && !output.isEmpty()) {
+        std::fprintf(stderr, "vellumo-cli %s: -o takes a single movie (see --help)\n", name);
+        return 2;
+    }
+    if (inputs.empty()) {
         std::fprintf(stderr, "vellumo-cli %s: no movie given (see --help)\n", name);
         return 2;
     }
@@ -44,18 +51,27 @@
         std::fprintf(stderr, "vellumo-cli %s: no writable folder for the log and the cache\n", name);
         return 1;
     }
-    const media::ConversionResult r = media::ConvertMovieFile(input, output, direction);
-    if (!r.ok) {
-        std::fprintf(stderr, "vellumo-cli %s: %s\n", name, qPrintable(r.failure));
-        return 1;
+    // A movie that fails does not keep the ones after it from being converted.
+    int status = 0;
+    for (const QString& input : inputs) {
+        const media::ConversionResult r = media::ConvertMovieFile(input, output, direction);
+        if (!r.ok) {
+            status = 1;
+            // Among several movies the message has to say which one it is about.
+            if (inputs.size() > 1)
+                std::fprintf(stderr, "vellumo-cli %s: %s: %s\n", name, qPrintable(input), qPrintable(r.failure));
+            else
+                std::fprintf(stderr, "vellumo-cli %s: %s\n", name, qPrintable(r.failure));
+            continue;
+        }
+        // Paths go to standard output and failures to standard error, so a caller that converts
+        // one movie can capture the first line as the resulting file.
+        std::printf("%s\n", qPrintable(r.output));
+        // The result names a backup only in some cases; without one this line is left out.
+        if (!r.backup.isEmpty())
+            std::printf("backup: %s\n", qPrintable(r.backup));
     }
-    // Paths go to standard output and failures to standard error, so a caller can capture the
-    // first line as the resulting file.
-    std::printf("%s\n", qPrintable(r.output));
-    // The result names a backup only in some cases; without one this line is left out.
-    if (!r.backup.isEmpty())
-        std::printf("backup: %s\n", qPrintable(r.backup));
-    return 0;
+    return status;
 }
 
 // Adapts the shared routine to the one-argument form that the command registration takes.
@@ -76,14 +92,17 @@
 }
 
 VELLUMO_CLI_COMMAND(compress, "compress", "compress an uncompressed movie (FWS -> CWS)",
-                    "Usage: vellumo-cli compress FILE [-o OUT]\n"
+                    "Usage: vellumo-cli compress FILE...\n"
+                    "       vellumo-cli compress FILE -o OUT\n"
                     "\n"
                     "Compresses an uncompressed movie (signature \"FWS\") with zlib at level 9\n"
                     "(signature \"CWS\"; version byte and length field stay as they are).\n"
                     "\n"
-                    "Without -o the movie is converted in place: a byte-for-byte backup goes to\n"
-                    "the cache folder first and its path is printed. With -o OUT the movie is\n"
-                    "left alone and the compressed form is written to OUT.\n"
+                    "Without -o each movie is converted in place: a byte-for-byte backup goes to\n"
+                    "the cache folder first and its path is printed. A movie that fails does not\n"
+                    "stop the ones after it, but the exit status is then 1. With -o OUT only one\n"
+                    "movie can be given; it is left alone and the compressed form is written to\n"
+                    "OUT.\n"
                     "\n"
                     "A read-only movie is not converted. Exit status: 0 done, 1 failed, 2 usage.\n",
                     runCompress);
